Previewing the two-line layout of a large file needs far more memory than the preview can show. Each line may have gone on in a temporary file to keep memory low, yet it is loaded back whole and decoded whole, just to take its first 1000 fields. I want the preview to hold little beyond the fields it keeps, however many fields follow them. The lines must also be read in the system's encoding, in which they are written: where that is not UTF-8, accented letters come out wrong today. Otherwise the fields and the cut mark must stay as they are.

The two-line preview gets its fields from `splitLine`, which starts with `QString::fromUtf8(line.toBytes())`. `toBytes` returns the whole encoded line, and the conversion makes a second, UTF-16 copy of it. Only then does the loop look for delimiters, and it returns once `fields.size() == most` and one more delimiter turns up. The limit therefore bounds what is returned, but not what is held on the way there.

That defeats the purpose of `OutputLine`. Its header says that a long line goes on in a temporary file so that memory holds little more than the input's text. `toBytes` brings all of that back into memory at the very end, for a preview that keeps 1000 fields of each line.

A concrete case is a line of 5,000,000 fields that each read `a,`, plus its CR LF. The byte array is 10,000,002 bytes, and the `QString` made from it takes 20,000,004 bytes. The first 1000 fields cover the first 2000 characters, and the delimiter of the next field is enough to set `cut`. Everything after that is loaded and decoded for nothing, and the same happens again for the other line.

The same expression has a second fault. `OutputLine` is documented as encoding into the system's encoding, while `splitLine` always decodes as UTF-8. On Unix the two agree. On a Windows system with code page 1252, `é` is the single byte 0xE9, which is not valid UTF-8 in front of a comma, so the preview shows U+FFFD in its place. As I am replacing the decoding anyway, I want it to use the encoding in which the line was written.

`OutputLine` already offers another way out: `writeTo` hands the line to any `QIODevice`. So I make the splitting a device. `LineSplitter` is a write-only `QIODevice` whose `writeData` decodes what it is given, takes the complete fields out of it and keeps only the unfinished rest. The pieces `writeTo` gives are probably modest, since it has to read the temporary file back in some steps, but that is worth checking in its implementation. The splitter is correct for pieces of any size.

The obvious alternative is to write the line into a `QBuffer` or a temporary file and split it from there, but the first holds the line whole again and the second adds another copy on disk. I also consider refusing further writes once the limit is reached, which would avoid reading the rest of the temporary file. However, `writeTo` reports a short write as a `FileError`, so I would have to tell my own refusal apart from a real failure. Accepting the remaining bytes and dropping them is simpler, and one sequential read is small next to laying out the whole file.

Decoding in pieces needs care, because a piece may end inside a character. `decodableLength` in `FileText.h` exists for this: it says how much of the front of some bytes holds whole characters of the system's encoding, and its comment warns that a decoder fed part of a character loses the one after it. `writeData` therefore decodes only that much and leaves the remaining bytes in `m_bytes` for the next call. One `QStringDecoder` serves the whole line, so only a byte-order mark at the very start gets the special treatment that `fromUtf8` gives it, and not one that happens to start a later piece.

The line ending is the other subtle point. Today CR LF is chopped before the search, so a delimiter of `\n` never matches the ending. During the writing I cannot know whether the last two characters are the ending, so `split` is told to leave them out until more text arrives. `finish` then chops the ending, if it is there, and searches what remains. This gives the same fields for delimiters that contain a CR or LF.

A delimiter of several characters may also be cut between two pieces. With the delimiter `, `, suppose `Ann, 10:20, ` and its CR LF arrive as `Ann,` followed by the rest. After the first piece only `An` is searched, nothing matches, and `m_searchFrom` becomes 1. After the second piece, the search from 1 finds the delimiter at 3 and then the one at 10, which gives `Ann` and `10:20`. Only CR LF is left, `finish` chops it, and no further field is added. The present code gives the same two fields.

`m_searchFrom` is there for speed. Without it, a single value of many megabytes would be searched from its start with each piece, which is quadratic in its length. A position is skipped only if a whole delimiter starting there would already have been seen, so no match can be missed. For the same reason, `split` removes the text it has used once per call and not once per field.

The rules for the end of the line carry over unchanged. `cut` is set only when a further delimited field exists beyond `most`, so a line with exactly 1000 delimited fields is not cut. A last field without its delimiter is still added, an empty line still gives one empty field, and an empty delimiter still gives the whole line as one field. In that last case the line is necessarily held whole, as is any single field that is huge, because the preview shows fields in full.

In `previewTwoLines`, a loop over `header` and `data` gives each line a splitter of its own, and either one being cut marks the table as cut, as the shared `table.cut` reference did. `writeTo` wants a name for its messages, and I pass `path`, the file being previewed. The splitter takes every byte, so the message about a short write should not arise. A temporary file that cannot be read back still ends in a `FileError`, though its wording may differ from the one `toBytes` gives.

The class derives from `QIODevice` without `Q_OBJECT`, since it has no signals or slots, so the build needs nothing new from moc. `readData` is pure virtual in the base class and simply returns -1. The comment at the top of the file says that the lines are split into at most 1000 fields, and it should now say what does that.

The existing test with `person.json` and the delimiter `, ` already covers the plain path. Further tests should pin down an object with more than 1000 members, whose rows hold 1000 fields with `cut` set, and one with exactly 1000, where `cut` stays false. A line longer than `OutputLine::spillLength` with non-ASCII values would exercise characters and delimiters that fall across pieces. A delimiter of `\n` would guard the handling of the ending.

@@ -1,6 +1,6 @@
 /*
  * Previews a file's conversion without writing any output. The two-line layout is laid out whole
- * and its lines are split into at most 1000 fields each. The table layouts run the table writer
+ * and a LineSplitter keeps at most 1000 fields of each line. The table layouts run the table writer
  * with a record limit and collect each table's header and first rows in PreviewSink objects.
  * previewFile picks the path by layout and turns a FileError into the preview's failure text,
  * while previewTables turns table errors into failure text itself.
@@ -17,8 +17,13 @@
 #include "table/TableBuilder.h"
 #include "workbook/WorkbookWriter.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QIODevice>
+#include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 #include <deque>
 
 namespace Main {
@@ -59,6 +64,86 @@
 private:
     PreviewTable m_table;
     qsizetype m_rowLimit;
+};
+
+// Splits an encoded CSV line as it is written here, as a CSV reader splits it, and keeps its first `most`
+// delimited fields. What follows them is dropped as it comes, so that a line that went on in a temporary
+// file is not held whole again. An empty delimiter makes the line one field.
+class LineSplitter : public QIODevice
+{
+public:
+    LineSplitter(const QString& delimiter, qsizetype most)
+        : m_delimiter(delimiter)
+        , m_most(most)
+    {
+        open(QIODevice::WriteOnly);
+    }
+    // The fields, once the whole line is written.
+    QStringList finish()
+    {
+        // The line's CR LF ending is dropped so that the last field does not carry it.
+        if (m_text.endsWith(QLatin1String("\r\n")))
+            m_text.chop(2);
+        split(m_text.size());
+        // With delimiter "," the text "a,b," leaves nothing here, and "a,b" leaves the last field b. An
+        // empty line still gives one empty field.
+        if (!m_cut && (!m_text.isEmpty() || m_fields.isEmpty()))
+            m_fields << m_text;
+        return m_fields;
+    }
+    // Whether the line holds more delimited fields than were kept.
+    bool cut() const { return m_cut; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (m_cut)
+            return length;
+        m_bytes.append(bytes, static_cast<qsizetype>(length));
+        // A character cut between two writes waits for its other bytes.
+        const qsizetype whole = decodableLength(m_bytes);
+        const QString decoded = m_decoder.decode(QByteArrayView(m_bytes).first(whole));
+        m_text += decoded;
+        m_bytes.remove(0, whole);
+        // The last two characters may be the line's ending, which no delimiter may match.
+        split(m_text.size() - 2);
+        return length;
+    }
+
+private:
+    // Moves the fields whose delimiters lie within the first `end` code units of the text to the fields.
+    void split(qsizetype end)
+    {
+        if (m_delimiter.isEmpty() || end <= 0)
+            return;
+        const QStringView text = QStringView(m_text).first(end);
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(m_delimiter, m_searchFrom); at >= 0; at = text.indexOf(m_delimiter, from)) {
+            // The check comes before adding, so the line is cut only when a further delimited field
+            // exists beyond `m_most`.
+            if (m_fields.size() == m_most) {
+                m_cut = true;
+                m_text.clear();
+                m_bytes.clear();
+                return;
+            }
+            m_fields << text.sliced(from, at - from).toString();
+            from = at + m_delimiter.size();
+        }
+        // A long field is not searched again from its start with every write.
+        m_searchFrom = std::max<qsizetype>(0, end - m_delimiter.size() + 1 - from);
+        m_text.remove(0, from);
+    }
+
+    QString m_delimiter;
+    qsizetype m_most;
+    QStringDecoder m_decoder { QStringDecoder::System };
+    QByteArray m_bytes; // not decoded yet: the start of a character
+    QString m_text; // after the last delimiter found
+    qsizetype m_searchFrom = 0; // where in m_text the next delimiter may start
+    QStringList m_fields;
+    bool m_cut = false;
 };
 
 void previewTables(FilePreview& preview, const QString& path, const CsvOptions& options, const QString& delimiter,
@@ -100,35 +185,6 @@
         preview.tables << sink.table();
 }
 
-// The first `most` fields of an encoded CSV line, each followed by the delimiter, as a CSV reader splits
-// it; `cut` tells of more.
-QStringList splitLine(const OutputLine& line, const QString& delimiter, qsizetype most, bool& cut)
-{
-    QString text = QString::fromUtf8(line.toBytes());
-    // The line's CR LF ending is dropped so that the last field does not carry it.
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    if (delimiter.isEmpty())
-        return { text };
-    QStringList fields;
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, from)) {
-        // The check comes before adding, so cut is set only when a further delimited field exists
-        // beyond `most`.
-        if (fields.size() == most) {
-            cut = true;
-            return fields;
-        }
-        fields << text.mid(from, at - from);
-        from = at + delimiter.size();
-    }
-    // With delimiter "," the text "a,b," gives a and b, and from reaches the end, so nothing more
-    // is added. "a,b" adds the last field b. An empty text still gives one empty field.
-    if (from < text.size() || fields.isEmpty())
-        fields << text.mid(from); // a last field without its delimiter
-    return fields;
-}
-
 void previewTwoLines(
     FilePreview& preview, const QString& path, const QString& delimiter, int columns, const PreviewProgress& progress)
 {
@@ -145,8 +201,13 @@
     preview.notes = layOutTwoLines(window, check, delimiter, header, data, temporaryScratch({}),
         progress ? [&](int64_t) { progress(text.bytesRead(), size); } : PaceFunction());
     PreviewTable table;
-    // Both lines share table.cut, so either line reaching the column limit marks the preview cut.
-    table.rows << splitLine(header, delimiter, columns, table.cut) << splitLine(data, delimiter, columns, table.cut);
+    for (const OutputLine* line : { &header, &data }) {
+        LineSplitter splitter(delimiter, columns);
+        line->writeTo(splitter, path);
+        table.rows << splitter.finish();
+        // Either line going past the column limit marks the preview cut.
+        table.cut = table.cut || splitter.cut();
+    }
     preview.tables << table;
 }
 
